A window configured with `zoom_hotkeys_enabled` gets no zoom hotkeys: the setting is accepted, but its web view ignores it. People who need larger text therefore have no keyboard way to enlarge the page.

With the setting on, Ctrl with plus or equals should zoom the page in, Ctrl with minus should zoom it out, and Ctrl with 0 should return it to its normal size, with the numeric keypad's plus, minus and 0 working too. Zoom should move in sensible steps between 50% and 300%. The page should not receive the presses used for this. Windows without the setting must behave as they do now.

`WindowConfig` carries `zoom_hotkeys_enabled`, which is false by default, so a window description can already ask for zoom keys. In `new_web_view`, the code around the signal connections acts on `c.transparent` and then connects `decide-policy` and `web-process-terminated`, but nothing there looks at the zoom setting. WebKitGTK offers a zoom level on the view, yet it binds no keys to it; that is left to the embedding application. So a press of Ctrl and plus simply goes to the page, and the size does not change.

The natural place for the feature is the view itself, because the zoom level belongs to the `WebKitWebView` and the view is what receives the key presses. I connect a `key-press-event` handler only when `c.zoom_hotkeys_enabled` is true. A window that leaves the setting at its default gets no extra handler, so its key handling is untouched. The handler needs nothing from `ShellApp` or the window record, since the widget it is called with is the view, so its user data can be `nullptr`.

The alternative is a page script that listens for the keys and changes the zoom. That would need a command back to the host for the real zoom level, or CSS zoom inside the page, which can disturb the page's own layout. It would also stop working in a window whose configuration disables JavaScript. A native handler avoids all of this. The price is that it runs before the view's own key handling, so the page does not get a press that the hotkeys take. For a window that has opted in, I think that is the expected result, and every other press returns `FALSE` and continues as before.

Recognising the keys needs some care with modifiers. `ev.state` also contains lock keys such as Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. Ctrl must be held, and Shift is tolerated, because plus is a shifted key on many layouts and so is 0 on some. Any other modifier in that mask, such as Alt, means the press is not a zoom hotkey. I accept equals as well as plus, so that on layouts where both share a key, zooming in works without Shift. The keypad's plus, minus and 0 have key values of their own and are included.

For the steps I prefer a fixed ascending table, `kZoomLevels`, over multiplying by a factor. Repeated multiplication and division drift, so zooming in and back out might not land exactly on 1.0. With the table, zooming in takes the next level above the current one and zooming out takes the next level below. The ends need no separate clamp: when no level is left in that direction, the current level is returned.

The current level is read from the view rather than kept in a variable of mine, so there is no second copy to go out of step with it. The value read back may differ very slightly from the table's, probably through rounding inside the engine. If 1.1 came back a hair too low, a strict search would offer 1.1 again and the key would appear stuck. A slack of 0.005, far smaller than any gap in the table, prevents that.

Take a window with the setting on and a zoom level of 1.0. Today Ctrl and equals leaves it at 1.0; with the handler it becomes 1.1, and Ctrl and minus then brings it back to 1.0. At 3.0, a further Ctrl and plus stays at 3.0. If something else had set the level to 1.3, zooming in gives 1.5 and zooming out gives 1.25.

A test should pin down the steps in both directions, both ends of the table, the reset to 1.0 and a level between two entries. It should also check that Ctrl with Alt and plus is passed on, and that a window without the setting keeps its zoom level when the keys are pressed. Whether the level survives a reload after the page's process has ended depends on the engine and still has to be checked.

@@ -1,5 +1,10 @@
 // Web views: the web context that all windows share (storage, schemes, automation) and each
-// window's view with the page API scripts, settings and navigation policy.
+// window's view with the page API scripts, settings, navigation policy and zoom hotkeys.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+
 #include "common/print.hpp"
 #include "platform/appshell/asset_protocol.hpp"
 #include "platform/appshell/paths.hpp"
@@ -15,6 +20,11 @@
 
 // Only the app's own pages, top frame only, get the page API.
 const char* const kOwnPages[] = {"appshell://localhost/*", nullptr};
+
+// The levels that the zoom hotkeys step through, ascending; 1 is the page's normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view may be off by a rounding error; far less than any step.
+constexpr double kZoomSlack = 0.005;
 
 std::string internals_script(const Context& context, const std::string& label) {
     json v = {{"label", label}};
@@ -52,6 +62,50 @@
         return TRUE;
     }
     return FALSE;
+}
+
+enum class Zoom { in, out, reset };
+
+// What a key press asks of the zoom; nullopt when it is no zoom hotkey.
+std::optional<Zoom> zoom_hotkey(const GdkEventKey& ev) {
+    // Shift may be held too: some layouts need it for plus or for the digits.
+    const guint mods = ev.state & gtk_accelerator_get_default_mod_mask();
+    if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+    switch (ev.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return Zoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return Zoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return Zoom::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level after `level`; the same one when there is none further that way.
+double zoomed(double level, Zoom zoom) {
+    if (zoom == Zoom::reset) return 1.0;
+    const double* const first = std::begin(kZoomLevels);
+    const double* const last = std::end(kZoomLevels);
+    if (zoom == Zoom::in) {
+        const double* next = std::upper_bound(first, last, level + kZoomSlack);
+        return next == last ? level : *next;
+    }
+    const double* at = std::lower_bound(first, last, level - kZoomSlack);
+    return at == first ? level : *std::prev(at);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* ev, gpointer) {
+    const auto zoom = zoom_hotkey(*ev);
+    if (!zoom) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    webkit_web_view_set_zoom_level(view, zoomed(webkit_web_view_get_zoom_level(view), *zoom));
+    return TRUE;  // the page does not get the press
 }
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
@@ -148,6 +202,7 @@
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
     }
+    if (c.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), this);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
